HandOverListener searches a caller's unfinished line again from its first byte each time more of it arrives, so a long line costs far more than its length. Reading a message should take work proportional to its size, with the same lines handed over.

After each successful read, the present code appends the new bytes to `caller.unread` and calls `indexOf('\n')` from offset 0. Whatever an earlier read left in `unread` has already been searched and holds no newline, because the loop runs until `indexOf` finds none. Searching those bytes again is wasted work, and the waste grows with the square of the line length. In addition, every complete line is cut from the front with its own `remove(0, end + 1)`, although one cut per read would do. This runs in a QSocketNotifier handler, so the time probably comes out of the event loop that also serves the window.

Take a line of 40960 bytes that arrives in ten reads of 4096 bytes, with the newline as its last byte. The present search covers 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If each search starts at the size `unread` had before the append, the total is 40960. For many short lines in one read, I track where the next line starts and remove the consumed prefix once after the loop. A larger read buffer would only lower the number of repeated searches, and the growth would stay quadratic. Storing a search position in `Caller` is unnecessary, because the size before the append already gives it.

The results have to stay the same. For "a\nb", both versions take "a" and keep "b". If "c\n" follows, the new search starts at offset 1, finds the newline at offset 2 and still takes "bc", because the line itself starts at offset 0. When a read brings no newline, the start offset stays 0 and the final removal takes nothing away. When the last line arrives, the method returns before that removal, which is harmless because `HangUp` destroys the `Caller` along with its `unread`.

A test should pin down a line longer than 4096 bytes, a line split across two sends, and several lines in one send including an empty one, each followed by the last line. The emitted lists should match what the present code gives. I would not assert on timing, since that would make the test unreliable.

@@ -194,12 +194,16 @@
             HangUp(socket);
             return;
         }
+        // Bytes left over from earlier reads hold no newline, so the search starts at the new
+        // ones; a long line is then searched once, however many reads it takes.
+        const qsizetype searched = caller.unread.size();
         caller.unread.append(buffer, got);
+        qsizetype lineStart = 0;
         // Only complete lines are taken: from "a\nb", "a" is handled and "b" waits for more bytes.
-        for (qsizetype end = caller.unread.indexOf('\n'); end >= 0;
-             end = caller.unread.indexOf('\n')) {
-            const QByteArray line = caller.unread.left(end).trimmed();
-            caller.unread.remove(0, end + 1);
+        for (qsizetype end = caller.unread.indexOf('\n', searched); end >= 0;
+             end = caller.unread.indexOf('\n', lineStart)) {
+            const QByteArray line = caller.unread.mid(lineStart, end - lineStart).trimmed();
+            lineStart = end + 1;
             if (line == lastLine_) {
                 // The lines are moved out before HangUp destroys the Caller, and the method
                 // returns at once because `caller` then dangles; bytes after the last line are
@@ -211,6 +215,8 @@
             }
             caller.lines << line;
         }
+        // The lines taken above leave the buffer together, in one removal per read.
+        caller.unread.remove(0, lineStart);
     }
 }
 
